The compiled API tests take nearly all the names they ask about from the parsed data file. If the embedded tables hold an enum, a class member or a merged entry that the data file lacks, no test asks about it, although the suite promises exactly the data file's answers. Names found in the tables should be put to both implementations too. The tables' layout should also be checked directly: strings distinct and ascending, searched sequences in order, and numbers and ranges inside the table they refer to. A badly generated table should then fail with a clear cause.

The suite compares two implementations of the same queries: `ref_`, parsed from the data file's text, and `api_`, which reads the embedded tables. The fixture comment says that `ref_` supplies both the names to ask about and the expected results. That makes the comparison one-sided. Everything the data file knows is checked against the tables, but what the tables hold is checked only where a probe happens to hit it.

Class names are the exception. `ClassesAndEnums` compares the whole of `api_.ClassNames()` with the sorted reference names, so an extra class already fails. Enums get no such treatment. Their probes are the class names, `ref_->Enums` and six strings that name nothing. An enum present only in the tables is asked about only if its name is one of those.

Suppose the tables carried an enum called `Ghost` that the data file does not have. Today `Ghost` is not among the probes, so `HasEnum` is not called with it and the test passes. When every string of the tables is also a probe, `api_.HasEnum("Ghost")` gives true and `ref_->HasEnum("Ghost")` gives false, so the `EXPECT_EQ` fails and prints the name. This costs one loop, and it also asks member and parameter names as classes and enums, which catches a mix-up between kinds of name.

`MembersOfEveryClass` has the same gap. For each class, `members` starts from `declared(info)`, which reads the reference's containers. If the tables listed a field `Foo` under a class and the data file declared no `Foo` there or in the next class, the test would most likely pass. I therefore merge in the names that the tables list under the same class. `Foo` then reaches the existing comparisons, where the compiled side gives a type and the reference gives none.

For that I need the class entry that belongs to `names[i]`. The tables keep their classes by name and `classNames()` sorts ascending, so the same index should serve both. I do not want to rely on that silently, because a shifted index would merge the wrong class's names and weaken the test without any sign. So the loop first asserts that `i` is inside `tables_.classes` and that the entry's name equals `names[i]`.

The merged parameter and owner tables are the third place. Their keys come from `declared` and from the reference's own five maps. The tables have five matching lists of `NameList`, so I add their keys to the same set. The comparisons that follow stay as they are, and a key that exists only in the tables now meets them.

I considered comparing the raw tables with the reference containers entry by entry instead. That would tie the tests to how the generator distributes names between the ranges, for example whether `members` repeats what `fields` holds. The contract that matters is that the queries agree, so I use the tables only as a source of questions and let the queries give the answers. A change of representation that keeps the answers right should then leave these loops passing.

The layout is a different matter, because there the header states the contract. The string table is sorted and distinct, a name is found by binary search, and each sequence is sorted by its first field. A breach of that shows up today as a wrong answer for some names, and the failure message names the class and member but not the cause. Worse, a number outside its table leads to a read out of bounds. I want tests that say which rule is broken.

I split the layout into three tests so that each failure names one property. The first checks that the offsets do not decrease and that each string is strictly above the one before it. Strict order covers distinctness as well: the strings `Part`, `Part` fail just as `Part`, `Model` does. The comparison is that of `std::string`, which orders characters as unsigned bytes, as `std::string_view` does, so strings with bytes above 127 are judged the same way.

The second test checks the numbers. A string number must be below the string count, a type index must be below the size of `types`, and a range must satisfy `begin <= end` and `end <= size`. An empty range is valid, and so is one that ends exactly at the table's size: with 10 entries, the range 10 to 10 passes and 9 to 11 fails. `apitables::kNone` is accepted only in the two fields documented to use it, a root class's `super` and the name of a type without one.

The third test checks the order of the searched sequences. Classes, enums and the five merged lists are ordered as a whole, whereas fields, methods, members and handlers are ordered only within one class. Checking `fields` as a whole would be wrong, since the next class starts again from a low number. The check therefore goes through the entries of each class, with the keys 3, 7, 9 accepted and 3, 7, 7 rejected. I leave the order of `types` alone, since a member refers to a type by its place and not by a search.

These tests come before the ones that compare content. The helpers index the spans directly, so they trust the numbers just as the queries probably do. In the default run order the out-of-range message then appears before any test that follows the bad number. I do not add bounds checks to the helpers, because the second test is the right place for that verdict.

In the fixture, `tables_` is a reference to what `embeddedRobloxAPITables()` returns, and `api_` is built from it. The declaration order matters here: `tables_` has to precede `api_`, because members are initialised in the order of their declaration. Both then read the same object, so the names and the answers cannot come from different tables. `declared` keeps its meaning as the reference side, and the new helper is its counterpart for the tables.

I also correct the comments that would become false, namely the ones saying where the names come from. The file uses `std::sort`, `std::string` and `std::vector` without including their headers itself, and I now need `std::span`, `std::invoke` and `std::identity` too, so I include what is used. No existing check is loosened. The size check on the reference remains necessary, because the per-class loops still run over its names.

@@ -1,10 +1,17 @@
 // The compiled Roblox API tables the build embeds give, for every class and member of the data
-// file, exactly the answers of the data file's text parsed at run time.
+// file and for every name the tables themselves hold, exactly the answers of the data file's text
+// parsed at run time; and they have the layout that the queries over them rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "types/internal.h"
 
@@ -12,10 +19,11 @@
 namespace {
 
 // Puts the same questions to two implementations of the API queries and demands equal answers. The
-// suite parses the text file once into ref_, which supplies both the names to ask about and the
-// expected results, while api_ reads the embedded tables. Because the loops run over ref_, an
-// empty reference would leave them nothing to compare, so a size check runs before each test. An
-// unreadable file gives an empty string here.
+// suite parses the text file once into ref_, which supplies the expected results, while api_ reads
+// the embedded tables. The names to ask about come from both sides: those of ref_ find what the
+// tables lack, and those of the tables find what they hold in excess. Because the loops over the
+// classes run over ref_, an empty reference would leave them nothing to compare, so a size check
+// runs before each test. An unreadable file gives an empty string here.
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -54,10 +62,53 @@
     return out;
   }
 
+  // The embedded tables read directly. These helpers trust the numbers they follow; the layout
+  // tests below check them.
+  size_t stringCount() const { return tables_.offsets.empty() ? 0 : tables_.offsets.size() - 1; }
+  std::string tableString(size_t id) const {
+    return std::string(tables_.text + tables_.offsets[id], tables_.text + tables_.offsets[id + 1]);
+  }
+  // The entries of one class.
+  std::span<const apitables::TypedMember> fieldsOf(const apitables::Class& c) const {
+    return tables_.fields.subspan(c.fieldsBegin, c.fieldsEnd - c.fieldsBegin);
+  }
+  std::span<const apitables::TypedMember> methodsOf(const apitables::Class& c) const {
+    return tables_.methods.subspan(c.methodsBegin, c.methodsEnd - c.methodsBegin);
+  }
+  std::span<const uint32_t> membersOf(const apitables::Class& c) const {
+    return tables_.members.subspan(c.membersBegin, c.membersEnd - c.membersBegin);
+  }
+  std::span<const apitables::NameList> handlersOf(const apitables::Class& c) const {
+    return tables_.handlers.subspan(c.handlersBegin, c.handlersEnd - c.handlersBegin);
+  }
+  // The counterpart of declared(): every name that the tables list under the class.
+  std::set<std::string> compiledDeclared(const apitables::Class& c) const {
+    std::set<std::string> out;
+    for (uint32_t id : membersOf(c)) out.insert(tableString(id));
+    for (const auto& f : fieldsOf(c)) out.insert(tableString(f.member));
+    for (const auto& m : methodsOf(c)) out.insert(tableString(m.member));
+    for (const auto& h : handlersOf(c)) out.insert(tableString(h.key));
+    return out;
+  }
+  // The tables merged over all classes.
+  std::vector<std::span<const apitables::NameList>> mergedLists() const {
+    return {tables_.eventParams, tables_.callbackParams, tables_.methodParams, tables_.fieldOwners,
+            tables_.methodOwners};
+  }
+  // True when each entry's key is above the key of the entry before it.
+  template <class T, class Key>
+  static bool ascending(std::span<const T> entries, Key key) {
+    for (size_t i = 1; i < entries.size(); ++i)
+      if (std::invoke(key, entries[i - 1]) >= std::invoke(key, entries[i])) return false;
+    return true;
+  }
+
   // Shared by the whole suite and freed after its last test, whereas api_ is built anew with each
   // test's fixture object.
   static RobloxAPIDump* ref_;
-  const CompiledRobloxAPI api_{embeddedRobloxAPITables()};
+  // Declared before api_, which is built from it.
+  const apitables::Tables& tables_ = embeddedRobloxAPITables();
+  const CompiledRobloxAPI api_{tables_};
 };
 
 RobloxAPIDump* CompiledAPI::ref_ = nullptr;
@@ -68,6 +119,67 @@
   EXPECT_NE(dynamic_cast<const CompiledRobloxAPI*>(api), nullptr);
   // A second call must return the same object, not an equal one.
   EXPECT_EQ(api, DefaultRobloxAPIDump());
+}
+
+// The layout tests come before the comparisons, so that a broken table is first reported by the
+// rule it breaks. Strictly ascending strings are also distinct.
+TEST_F(CompiledAPI, StringsAreDistinctAndAscending) {
+  ASSERT_GT(stringCount(), 0u);
+  ASSERT_TRUE(std::is_sorted(tables_.offsets.begin(), tables_.offsets.end()));
+  for (size_t id = 1; id < stringCount(); ++id)
+    ASSERT_LT(tableString(id - 1), tableString(id)) << "string " << id;
+}
+
+TEST_F(CompiledAPI, NumbersPointInsideTheirTables) {
+  const size_t strings = stringCount();
+  // An empty range may stand anywhere up to the end of its table.
+  const auto inside = [](uint32_t begin, uint32_t end, size_t size) {
+    return begin <= end && end <= size;
+  };
+  for (const apitables::Class& c : tables_.classes) {
+    ASSERT_LT(c.name, strings);
+    const std::string name = tableString(c.name);
+    ASSERT_TRUE(c.super == apitables::kNone || c.super < strings) << name;
+    ASSERT_TRUE(inside(c.fieldsBegin, c.fieldsEnd, tables_.fields.size())) << name;
+    ASSERT_TRUE(inside(c.methodsBegin, c.methodsEnd, tables_.methods.size())) << name;
+    ASSERT_TRUE(inside(c.membersBegin, c.membersEnd, tables_.members.size())) << name;
+    ASSERT_TRUE(inside(c.handlersBegin, c.handlersEnd, tables_.handlers.size())) << name;
+  }
+  for (const apitables::Type& t : tables_.types) {
+    ASSERT_LE(static_cast<int>(t.kind), static_cast<int>(TypeKind::Any));
+    ASSERT_TRUE(t.name == apitables::kNone || t.name < strings);
+  }
+  for (const auto& typed : {tables_.fields, tables_.methods}) {
+    for (const apitables::TypedMember& m : typed) {
+      ASSERT_LT(m.member, strings);
+      ASSERT_LT(m.type, tables_.types.size()) << tableString(m.member);
+    }
+  }
+  for (const auto& ids : {tables_.members, tables_.items, tables_.enums})
+    for (uint32_t id : ids) ASSERT_LT(id, strings);
+  auto lists = mergedLists();
+  lists.push_back(tables_.handlers);
+  for (const auto& entries : lists) {
+    for (const apitables::NameList& l : entries) {
+      ASSERT_LT(l.key, strings);
+      ASSERT_TRUE(inside(l.begin, l.end, tables_.items.size())) << tableString(l.key);
+    }
+  }
+}
+
+TEST_F(CompiledAPI, SearchedSequencesAreAscending) {
+  EXPECT_TRUE(ascending(tables_.classes, &apitables::Class::name));
+  EXPECT_TRUE(ascending(tables_.enums, std::identity{}));
+  for (const auto& entries : mergedLists())
+    EXPECT_TRUE(ascending(entries, &apitables::NameList::key));
+  // These are ordered within one class only; the next class starts again from a low number.
+  for (const apitables::Class& c : tables_.classes) {
+    const std::string name = tableString(c.name);
+    ASSERT_TRUE(ascending(fieldsOf(c), &apitables::TypedMember::member)) << name;
+    ASSERT_TRUE(ascending(methodsOf(c), &apitables::TypedMember::member)) << name;
+    ASSERT_TRUE(ascending(membersOf(c), std::identity{})) << name;
+    ASSERT_TRUE(ascending(handlersOf(c), &apitables::NameList::key)) << name;
+  }
 }
 
 TEST_F(CompiledAPI, ClassesAndEnums) {
@@ -82,6 +194,8 @@
   probes.insert(probes.end(), ref_->Enums.begin(), ref_->Enums.end());
   for (const char* absent : {"", "part", "Parts", "Instance ", "Enum.Material", "\xF0\x9F\x94\x92"})
     probes.emplace_back(absent);
+  // Every string of the tables, so that an enum which only they hold is asked about as well.
+  for (size_t id = 0; id < stringCount(); ++id) probes.push_back(tableString(id));
   for (const std::string& n : probes) {
     EXPECT_EQ(api_.HasClass(n), ref_->HasClass(n)) << n;
     EXPECT_EQ(api_.HasEnum(n), ref_->HasEnum(n)) << n;
@@ -89,14 +203,19 @@
   }
 }
 
-// Every member any class declares, asked of the class itself, its superclass and the next class
-// in name order (which mostly lacks it): the declarations and the walks along the chain.
+// Every member any class declares, in the data file or in the tables, asked of the class itself,
+// its superclass and the next class in name order (which mostly lacks it): the declarations and
+// the walks along the chain.
 TEST_F(CompiledAPI, MembersOfEveryClass) {
   const std::vector<std::string> names = classNames();
   size_t asked = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     const RobloxClassInfo& info = ref_->Classes.at(names[i]);
     std::set<std::string> members = declared(info);
+    // The tables keep their classes in name order too, so one index serves both sides.
+    ASSERT_LT(i, tables_.classes.size());
+    ASSERT_EQ(tableString(tables_.classes[i].name), names[i]);
+    members.merge(compiledDeclared(tables_.classes[i]));
     // The remainder wraps the last class round to the first.
     const std::string& next = names[(i + 1) % names.size()];
     const std::set<std::string> nextMembers = declared(ref_->Classes.at(next));
@@ -138,6 +257,9 @@
   for (const auto* map : {&ref_->eventParams, &ref_->callbackParams, &ref_->methodParams,
                           &ref_->fieldOwners, &ref_->methodOwners})
     for (const auto& [key, list] : *map) keys.insert(key);
+  // The tables' own keys find an entry that the reference lacks.
+  for (const auto& entries : mergedLists())
+    for (const apitables::NameList& l : entries) keys.insert(tableString(l.key));
   for (const std::string& k : keys) {
     // Each key goes to every table, including those that lack it, so absent answers are compared
     // too.
